When a device answers a check while the user is typing a new name or location in the discovery list, the open editor disappears and the typed text is lost. A check can take a while, so this is easy to run into. An answer should update the list without disturbing an edit in progress: the editor, its text and its row should stay put, even though the answering device is then not selected.

Rebuild calls list_->clear() and creates a fresh QTreeWidgetItem for each entry in devices_. OnProbeFinished calls it whenever an answer is merged, and nothing there checks whether the user is editing a cell. Clearing the list destroys the row that owns the open editor, so the editor goes with it and the uncommitted text never reaches OnItemEdited. OnProbeFinished then makes the answering row current, which would disturb an edit even if the rows survived, because the view commits and closes an editor when the current row changes.

I want Rebuild to reuse rows instead of recreating them. The header says MergeDevice either gives a listed address its new model or appends a new device, so after an answer the existing rows still line up with devices_. Writing the four texts into the existing item is then enough, and a new item is needed only where topLevelItem returns null. QTreeWidgetItem ignores a setText that stores an equal value, so the cell being edited gets no change notification and its editor is not refreshed. Postponing the whole rebuild until the edit ends would also work, but it needs extra state and leaves the list out of step with devices_ in the meantime.

Removal is different, because the rows after the removed one shift. Reusing rows there could leave an editor open over another device's data. When the list has more rows than devices_, I therefore keep the full clear, and the chosen address is looked up afterwards as it is now. Otherwise the current item simply stays current. I still mark it as selected, because today's setCurrentItem call also highlights a row that merely had the keyboard focus. In OnProbeFinished, an open editor can be recognised by the dialog's focus widget being a descendant of list_ but not list_ itself, and in that case the selection step is skipped. The queued call in OnItemEdited stays, since the rebuild may still write a shortened or defaulted text into the row being committed, but its comment about the row being removed needs correcting.

Suppose the list holds "alpha" and the user has typed "Front desk" into its name cell when "beta" answers. At present both rows are created anew, the editor is gone, the name reads "alpha" again and "beta" is selected. With the new lines, "beta" appears as a second row, "alpha" stays current and the editor still holds "Front desk". If "alpha" itself answers, only its model cell changes. With no editor open, "beta" is selected as before.

A test should open an editor on a name, let another device answer, and check that the editor and its text survive and that committing stores the new name. It should also check that an answer without an open editor still selects the answering row, and that removing a device leaves no row chosen when its address is unique.

@@ -117,18 +117,31 @@
     if (!addresses.isEmpty()) CheckAddresses();
 }
 
-// Remembers the current row by its address, refills the list from devices_, and selects again the
-// row with that address; with no current row, nothing is selected. rebuilding_ stays set while
-// items are made, so itemChanged does not reach OnItemEdited.
+// Brings the list in line with devices_. Existing rows are written in place, so an editor that is
+// open on one of them keeps its text, and the current row stays current. rebuilding_ stays set
+// while items are made or written, so itemChanged does not reach OnItemEdited.
 void DiscoverDlg::Rebuild() {
     rebuilding_ = true;
     const QString selected = list_->currentItem() ? list_->currentItem()->text(kAddress) : QString();
-    list_->clear();
-    for (const KnownDevice &d : devices_) {
-        auto *item = new QTreeWidgetItem(list_, {d.name, d.address, d.model, d.location});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        if (d.address == selected) list_->setCurrentItem(item);
-    }
+    // After a removal the later rows stand for other devices, so all rows are made anew and the
+    // current one is found again by its address.
+    if (static_cast<size_t>(list_->topLevelItemCount()) > devices_.size()) list_->clear();
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const KnownDevice &d = devices_[i];
+        QTreeWidgetItem *item = list_->topLevelItem(static_cast<int>(i));
+        if (!item) {
+            item = new QTreeWidgetItem(list_);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        // Setting a text that is already there changes nothing and leaves an open editor alone.
+        item->setText(kName, d.name);
+        item->setText(kAddress, d.address);
+        item->setText(kModel, d.model);
+        item->setText(kLocation, d.location);
+        if (!list_->currentItem() && d.address == selected) list_->setCurrentItem(item);
+    }
+    // A row that only had the keyboard focus is shown as chosen, too.
+    if (list_->currentItem()) list_->currentItem()->setSelected(true);
     rebuilding_ = false;
     UpdateButtons();
 }
@@ -155,7 +168,7 @@
         if (devices_[i].name.isEmpty()) devices_[i].name = devices_[i].address;
     }
     // Not at once: the edit that changed the row is still being committed,
-    // and its editor belongs to the row that a rebuild would remove.
+    // and its editor belongs to a row that a rebuild may write to.
     QMetaObject::invokeMethod(this, &DiscoverDlg::Rebuild, Qt::QueuedConnection);
 }
 
@@ -198,8 +211,11 @@
         note = tr("%1 answers (%2).").arg(result.address, result.model.isEmpty() ? tr("no model") : result.model);
         Rebuild();
         // Selects the row of the address that just answered, compared without regard to case, so
-        // the user can use it straight away.
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        // the user can use it straight away. Not while an editor in the list has the focus: leaving
+        // its row would commit a half-typed text.
+        const QWidget *focus = focusWidget();
+        const bool editing = focus && focus != list_ && list_->isAncestorOf(focus);
+        for (int i = 0; !editing && i < list_->topLevelItemCount(); ++i)
             if (list_->topLevelItem(i)->text(kAddress).compare(result.address, Qt::CaseInsensitive) == 0)
                 list_->setCurrentItem(list_->topLevelItem(i));
     }
